The two web view benchmarks report a single time per load. When that time grows, nobody can tell whether making the control, navigating, loading the document or putting the page on screen became slower. We want each benchmark to also report, as averages next to the existing time, when those moments come within a load. Making the control matters for the new-control case only. The timed part itself should stay as it is. A warm load that begins while the earlier page still shows, or a page whose load never finishes, should fail the benchmark rather than produce misleading numbers.

Both benchmarks time a load as one block. `NavigateAndPaint` calls `Navigate`, then polls `Painted` and runs the event loop until the page shows or 20000 milliseconds pass. Its answer is only true or false, so the one figure that comes out is the total. If the new-control benchmark goes from 80 to 120 milliseconds, nothing says whether the extra 40 went into `Create`, into fetching the page or into getting it on screen. Those have different causes and probably different owners in the code.

The browser control already tells its owner what I need. `CWebBrowserEvents` has `OnNavigateComplete2` and `OnDocumentComplete`, and `SetEventSink` attaches a sink. Neither benchmark sets one today. A small sink that carries its own clock can therefore record the two events, while the benchmark code records the two moments it knows itself: the control has been made, and the page has been seen on screen.

I choose moments counted from the start of the timed part, not durations between neighbouring stages. The paint does not have to wait for the document to complete, because a browser may show a page while it is still loading. If a page shows at 30 milliseconds and completes at 45, a "paint stage" computed as paint minus complete would be minus 15, which reads like a bug. As moments, 30 and 45 are both plain, and the reader can subtract where that makes sense.

The same ordering creates the main trap. If I recorded a load right at the paint in that example, the completion would still be unset, and the event at 45 would arrive after the measurement has moved on, possibly after the clock has restarted for the next load. It would then be booked as a very early completion of the wrong page. So after each paint I stop the benchmark's timer and run the event loop until the completion has arrived, for up to 5000 milliseconds. The warm-up load before the warm loop needs the same wait, although its moments are not counted.

The waiting has to happen with timing paused, otherwise the existing figure would change its meaning from "until painted" to "until loaded". In the warm benchmark this means a pause after the paint and a resume at the end of the iteration, followed by the pause that already opens the next one. The library wants pauses and resumes to alternate, and they do. On a failure I call `SkipWithError` and break without resuming, since a skipped run needs no running timer. The new-control benchmark already pauses after the paint, so the wait fits in there before `DestroyWindow`.

The warm benchmark also navigates to `about:blank` between loads, and that page has events of its own. One of them may be delivered after the clock has restarted for the real page. The sink therefore ignores addresses that begin with `about:`. I prefer this to comparing with the address that was navigated to, because the code here passes a system path and the event may well report it as a file URL; an exact comparison would rest on a form I would still have to check. The sink also keeps only the first event of each kind per load, so a repeated one cannot overwrite the moment.

The blank step has a weakness that matters more once the moments are reported. Its loop ends either when the old page is gone or when 5000 milliseconds are over, and the code after it does not distinguish the two. Suppose the old page is still on screen at that point. Under the present lines the loop simply stops, timing resumes, and the first `Painted` check in `NavigateAndPaint` succeeds at once, so a load of nearly zero milliseconds goes into the average. Under the new lines the benchmark stops with the error that the page before was still shown.

With that, the code has four places that run the event loop until something holds or a limit passes. I put this into one helper, `RunUntil`, taking the condition and the limit in milliseconds. The paint keeps its limit of 20000, still counted from the return of `Navigate`, and the check still comes before the first round of event processing, so the timed polling behaves as it does now.

For reporting I use the benchmark library's own counters, which appear beside the time in its usual output. Each load adds its moments to the counters, and the `kAvgIterations` flag makes the library divide by the number of iterations. If the 20 warm loads have paint moments that add up to 640 milliseconds, `painted_ms` reads 32. Printing lines from the loop instead would mix with the library's output and be lost in its machine-readable formats.

The creation moment applies only to the new-control benchmark. There the clock starts before the control is constructed, because `Create` is inside the timed part, and `created_ms` is taken right after it returns. For the warm benchmark the clock starts just before `Navigate`, and the creation moment stays at -1. Negative moments are left out of the counters, so the warm benchmark does not show a meaningless creation figure. As an example, a new control made at 40 milliseconds, with events at 55 and 70 and the paint at 65, gives exactly those four numbers, where today only a total a little above 65 is known.

Lifetime needs care. The browser keeps a plain pointer to the sink and may still report to it while it is being destroyed, for example that it is hidden. The clock is therefore declared before the browser in the warm benchmark and outside the loop in the new-control one, so in both it is destroyed after the browser that uses it.

The moments have limited precision. Events are delivered only when the loop runs, and each `Painted` check sits between two rounds of it, so an event can be recorded late by about the cost of one check. That applies to the paint moment in the same way, so comparisons between runs should still hold. I also have to check on a real run how far apart the two events are for a local page; if the control sends both at the end of the load, the two figures will almost coincide.

A run of both benchmarks should confirm a few things: the warm one shows three counters and the new-control one four, no counter is negative, navigation does not come after completion, and the paint average stays at or just below the reported time. The completion may be larger than that time, and the comment at the top of the file says that the page may show before it has loaded, so nobody takes it for an error.

@@ -1,6 +1,9 @@
 // First paint of a local page in the web view: from Navigate until the page shows as a person
 // sees it (its background and its text on screen), for a control that has shown pages before
 // (warm) and for a new control in a process whose engine already runs (cold control).
+// Counters tell when the moments of a load come, as averages in milliseconds from the start of
+// the timed part: created_ms (the control is made; new control only), navigated_ms and loaded_ms
+// (the browser's events for the page) and painted_ms (the page shows, perhaps before it has loaded).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Wnd.h"
@@ -73,40 +78,100 @@
     return ink > 200;
 }
 
-bool NavigateAndPaint(CWebBrowser2& browser, const std::u16string& address, HWND host)
-{
-    if (!browser.Navigate(address.c_str()))
-        return false;
+// The moments of one load in milliseconds from Start, -1 until they come. It is the browser's
+// event sink, so it must outlive the browser; the blank page between two loads does not count.
+struct LoadClock : CWebBrowserEvents
+{
+    QElapsedTimer timer;
+    double created = -1, navigated = -1, loaded = -1, painted = -1;
+    void Start()
+    {
+        created = navigated = loaded = painted = -1;
+        timer.start();
+    }
+    double Now() const { return timer.nsecsElapsed() / 1e6; }
+    void Mark(double& moment, LPCWSTR url)
+    {
+        if (moment < 0 && std::u16string_view(url).substr(0, 6) != u"about:")
+            moment = Now();
+    }
+    void OnNavigateComplete2(LPCWSTR url) override { Mark(navigated, url); }
+    void OnDocumentComplete(LPCWSTR url) override { Mark(loaded, url); }
+};
+
+// Runs the event loop until done() holds; false when it does not within limit milliseconds.
+template <typename Done>
+bool RunUntil(Done done, int limit)
+{
     QElapsedTimer t;
     t.start();
-    while (!Painted(host)) {
-        if (t.elapsed() > 20000)
+    while (!done()) {
+        if (t.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
 }
 
+bool NavigateAndPaint(CWebBrowser2& browser, const std::u16string& address, HWND host, LoadClock& clock)
+{
+    if (!browser.Navigate(address.c_str()) || !RunUntil([host] { return Painted(host); }, 20000))
+        return false;
+    clock.painted = clock.Now();
+    return true;
+}
+
+// Waits for the end of the load, which may come after the paint, and adds the load's moments to
+// the counters. Call it with the timing paused. False when the load does not end.
+bool CountLoad(benchmark::State& state, const LoadClock& clock)
+{
+    if (!RunUntil([&clock] { return clock.loaded >= 0; }, 5000))
+        return false;
+    const std::pair<const char*, double> moments[] = {{"created_ms", clock.created},
+                                                      {"navigated_ms", clock.navigated},
+                                                      {"loaded_ms", clock.loaded},
+                                                      {"painted_ms", clock.painted}};
+    for (const auto& [name, ms] : moments) {
+        if (ms < 0)
+            continue;
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+    return true;
+}
+
 void BM_WebViewFirstPaintLocalPage(benchmark::State& state)
 {
     Fixture f;
+    LoadClock clock;
     CWebBrowser2 browser;
     browser.Create(u"bench", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), CWnd::FromHandle(f.host), 0);
-    NavigateAndPaint(browser, f.page, f.host); // the engine's start-up is not the page's
+    clock.Start();
+    browser.SetEventSink(&clock);
+    NavigateAndPaint(browser, f.page, f.host, clock); // the engine's start-up is not the page's
+    RunUntil([&clock] { return clock.loaded >= 0; }, 5000);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         browser.Navigate(u"about:blank");
-        QElapsedTimer t;
-        t.start();
-        while (Painted(f.host) && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!RunUntil([&f] { return !Painted(f.host); }, 5000)) {
+            state.SkipWithError("the page before was still shown");
+            break;
+        }
         std::u16string address = f.page + u"?n=" + std::u16string(1, char16_t(u'0' + (n++ % 10)));
         state.ResumeTiming();
-        if (!NavigateAndPaint(browser, address, f.host)) {
+        clock.Start();
+        if (!NavigateAndPaint(browser, address, f.host, clock)) {
             state.SkipWithError("the page was not painted");
             break;
         }
+        state.PauseTiming();
+        if (!CountLoad(state, clock)) {
+            state.SkipWithError("the page's load did not finish");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WebViewFirstPaintLocalPage)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -114,14 +179,22 @@
 void BM_WebViewNewControlFirstPaint(benchmark::State& state)
 {
     Fixture f;
+    LoadClock clock;
     for (auto _ : state) {
+        clock.Start();
         CWebBrowser2 browser;
         browser.Create(u"bench", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), CWnd::FromHandle(f.host), 0);
-        if (!NavigateAndPaint(browser, f.page, f.host)) {
+        clock.created = clock.Now();
+        browser.SetEventSink(&clock);
+        if (!NavigateAndPaint(browser, f.page, f.host, clock)) {
             state.SkipWithError("the page was not painted");
             break;
         }
         state.PauseTiming();
+        if (!CountLoad(state, clock)) {
+            state.SkipWithError("the page's load did not finish");
+            break;
+        }
         browser.DestroyWindow();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.ResumeTiming();
